Calling reset on a state that program_start has never set up goes through silently. It restores half-times and rate constants that were never saved, so the model then runs on empty coefficients and shows plausible but wrong tissue loads. When there are no saved half-times to restore, reset should fail with an error that says what must run first, and it should leave the state as it was.

The opening comment says that reset restores the half-times and rate constants from the unscaled copies that program_start keeps, and that program_start must therefore run first. Nothing enforces that. The body of reset goes straight to assigning FN2, FO2 and the rest of the mix, so a call in the wrong order looks like a normal reset. The rule exists only as a sentence, and whoever breaks it gets no hint.

The consequence is bad because it is quiet. The members of a fresh ProfileState are probably zero-initialised, so the restored rate constants would be 0. The Haldane step in the tissue kernel is pi + (p - pi) * e^(-k t). With p = 0.8, pi = 3.0 and k = 0, it gives 0.8 for every t, so the compartment never takes up gas. That step gives no NaN or asterisk field to warn anybody, and for a decompression model that is the worst way to be wrong. It is better to stop at the call that broke the order.

I put the check at the top of reset, before the first assignment, so a failed call leaves the state untouched instead of half reset. The exception is std::logic_error, because this is a mistake in the calling code and not bad diver input. Having reset load the default coefficients itself would also avoid the zeros, but it would hide the wrong call order and blur the split in which program_start loads and reset restores. A separate "initialised" flag would need a new member in ProfileState, while the saved half-times already carry that information.

The test is deliberately narrow. It looks at TAUN2SAVE and TAUHESAVE across the compartments and refuses only when all of those values are zero. One nonzero half-time in either gas is enough to go on, so a matrix with an odd or missing entry is still restored as it is today; judging coefficients is not the job of reset. I leave KN2SAVE and KHESAVE out of the condition, because the opening comment has program_start keeping the half-times and rate constants together. The check relies on unset copies being zero, which still has to be confirmed against the definition of ProfileState.

A test should call reset on a value-initialised ProfileState with, say, FN2 set to 0.5. Today that call returns and FN2 becomes 0.7902. With the check it throws std::logic_error, the message names program_start, and FN2 is still 0.5. A second case should run program_start, change FN2 to 0.5 and call reset, which must not throw and must bring FN2 back to 0.7902. That case also covers program_start itself, since it ends by calling reset and so passes through the same check. The opening comment should state the failure too, so that the precondition and its result are read together.

@@ -4,9 +4,12 @@
  * nitrogen and ZH-L 16A helium coefficients, keeps unscaled copies of the half-times and rate
  * constants, and then calls reset. reset puts back the mix, settings, oxygen accounts and
  * compartment loads, and restores the half-times and rate constants from those copies, so
- * program_start must run before it. zero_profile clears only the dive counters.
+ * program_start must run before it. Without saved half-times reset throws std::logic_error and
+ * leaves the state as it was. zero_profile clears only the dive counters.
  */
 #include "app/profile_state.hpp"
+
+#include <stdexcept>
 
 #include "base/fixed_format.hpp"
 #include "base/quad.hpp"
@@ -47,7 +50,27 @@
   reset(st);
 }
 
+namespace {
+
+// False when the unscaled half-times are zero in every compartment for both gases, as in a state
+// that program_start has not set up. A single nonzero half-time counts as saved: whether the
+// coefficients make sense is not judged here.
+bool has_saved_half_times(const ProfileState& st) {
+  for (int i = 0; i < kCompartments; ++i) {
+    if (st.TAUN2SAVE[i] != 0 || st.TAUHESAVE[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void reset(ProfileState& st) {
+  // Checked before the first assignment, so that a refused reset changes nothing. Going on would
+  // restore rate constants of zero, with which no compartment takes up or gives off gas.
+  if (!has_saved_half_times(st)) {
+    throw std::logic_error(
+        "reset: no saved N2 or He half-times to restore; program_start must run before reset");
+  }
   // 1. mix, physiology, settings, environment
   st.FN2 = 0.7902;
   st.FO2 = 0.2095;
